The orbit window's tests cover what the window sends to the main dialog, but hardly what the dialog and the explorer tell the window. No test runs the dialog with a changed x(0), sets x(0) without a run, or takes the explorer's marker away. A diagram left at a stale x(0), or a marker that outlives the explorer, would go unnoticed. Please cover these cases: both markers absent at opening, the explorer's marker removed again, a dialog run with the same and with a new x(0), x(0) set without a run, and x(0) set while the window is closed.

The window has two directions of traffic with the main dialog. Outward, it writes r and starts plane plots, and the tests check that through `link.rs` and `link.planeRuns`. Inward, the dialog reports a run through `OnDialogRun`, reports a bare change of x(0) through `OnDialogX0Changed`, and the explorer sets or clears its marker through `SetExplorerMarkerR`. The inward direction is where I find the gap, and a mistake there is quiet: the picture still looks like an orbit diagram, only for the wrong starting value.

The opening test shows how little is pinned today. It expects `request.x0` to be 0.9, which is the fake link's initial value, and it says nothing about the markers. An x(0) that is read once and then kept would satisfy that check just as well as one that is read for every request. I leave that check as it is and add that neither marker has an r at opening, because no run has happened and no explorer is open.

The explorer marker's test ends by checking that the explorer's line is solid and the run's is dashed. Both markers are set by then, so it is a good place to continue with `std::nullopt`, which is what the window is given when the explorer closes. The getter alone is not enough, since a paint that ignored the empty optional would still leave a green line. I therefore grab the window again and count both colours down the same two columns. With the explorer at 3.5 and the run at 3.2, the present checks stop at `explorerPixels` equal to `area.height()`. The continued test then expects 0 pixels of the explorer's colour and exactly `runPixels` of the run's.

For a dialog run I want both halves of the behaviour in one test, because the contrast is the point. `OnDialogRun(3.2)` with x(0) still at 0.9 must move the marker and leave `IsComputing()` false, since the diagram on screen already answers that request. If `link.x0` then becomes 0.3 and `OnDialogRun(3.5)` follows, the marker is at 3.5 and a computation is on its way. Until it arrives, `Drawn()->request.x0` is still 0.9, and after the wait it is 0.3. Under the present checks, a window that went on drawing from 0.9 would pass.

Checking `IsComputing()` and the old diagram straight after the call is safe only if the result cannot arrive in between. The job's answer is probably delivered through the event loop, which is also why the tests spin it while they wait. The test body runs no events between the call and those checks, so even a very fast computation cannot overtake them.

The same test also checks that nothing goes back to the dialog and that the view stays. If the window answered a run by writing r again, the two could end up notifying each other in a circle. An empty `link.rs` and a `planeRuns` of 0 rule that out for this path.

Setting x(0) without a run is a separate entry point with a different promise: the diagram follows, but the run's marker stays where it is. I set the marker to 3.2, change `link.x0` to 0.3 and call `OnDialogX0Changed`. After the wait the drawn request has 0.3 and the marker is still 3.2. This test also suits the label rule, by which `FigureLine` names the x(0) of the diagram drawn and not of the one on its way. The line must therefore equal its earlier text while the computation runs and differ from it afterwards.

I compare the figure lines with each other instead of searching for a fixed phrase. The rule that matters is when the text changes, and the exact wording of x(0) in that line is a detail that this test should not freeze. Going through the status line would be weaker, because it also carries the mouse's readout and a note about the computation, so it could change for other reasons.

The last case is the closed window. The neighbouring test ends with a reopened window that computes with 16000 plotted values, which shows that the counts survive, but x(0) does not change there. I give this its own test at the default counts, so it needs no long job. After `close()`, x(0) becomes 0.3 and `OnDialogX0Changed` is called. Nothing may be computed for a hidden window, so `IsComputing()` stays false and the drawn request keeps 0.9. Once `show()` is called and the diagram is ready, it has 0.3.

All of this uses public members of the window and the fixture's own link, so no new helper or include is needed. The comment at the top of the file lists what the tests drive, so it gains the news from the dialog and the explorer. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The orbit diagram window driven as a user drives it: the picture it shows,
-// clicks into the dialog's r, zooming and its history, the status line, and
-// windows of extreme sizes or closed while the diagram is being computed.
+// clicks into the dialog's r, the dialog's runs and x(0) and the explorer's r
+// coming in, zooming and its history, the status line, and windows of extreme
+// sizes or closed while the diagram is being computed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,9 @@
     EXPECT_EQ(request.x0, 0.9);
     EXPECT_EQ(request.transient, 1000);
     EXPECT_EQ(request.plotted, 1000);
+    // The dialog has run nothing yet and no explorer is open, so neither marker has an r.
+    EXPECT_FALSE(window->MarkerR().has_value());
+    EXPECT_FALSE(window->ExplorerMarkerR().has_value());
 }
 
 TEST_F(OrbitWindowTest, ShowsTheCascadeAndTheSignOfLambda) {
@@ -153,6 +157,19 @@
     EXPECT_EQ(explorerPixels, area.height()) << "solid";
     EXPECT_GT(runPixels, area.height() / 4) << "the run's marker stays, dashed";
     EXPECT_LT(runPixels, area.height()) << "dashed";
+
+    // Without an explorer its marker goes, and the run's is drawn as before.
+    window->SetExplorerMarkerR(std::nullopt);
+    EXPECT_FALSE(window->ExplorerMarkerR().has_value());
+    const QImage without = window->grab().toImage();
+    int explorerPixelsLeft = 0;
+    int runPixelsLeft = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        explorerPixelsLeft += without.pixelColor(explorerX, y) == QColor(0x00, 0xa0, 0x50) ? 1 : 0;
+        runPixelsLeft += without.pixelColor(runX, y) == QColor(0xf0, 0x80, 0x00) ? 1 : 0;
+    }
+    EXPECT_EQ(explorerPixelsLeft, 0);
+    EXPECT_EQ(runPixelsLeft, runPixels);
 }
 
 TEST_F(OrbitWindowTest, ADoubleClickAlsoRunsThePlanePlot) {
@@ -164,6 +181,40 @@
     EXPECT_EQ(OrbitColumnOf(window->View(), kWidth, link.rs.back()), ColumnOfR(3.8284));
     EXPECT_EQ(link.planeRuns, 1);
     EXPECT_EQ(window->View(), kDefaultOrbitView);
+}
+
+TEST_F(OrbitWindowTest, ADialogRunMovesTheMarkerAndComputesOnlyForANewX0) {
+    window->OnDialogRun(3.2);
+    EXPECT_EQ(window->MarkerR(), 3.2);
+    // The diagram on screen is of the dialog's x(0) already.
+    EXPECT_FALSE(window->IsComputing());
+
+    link.x0 = 0.3;
+    window->OnDialogRun(3.5);
+    EXPECT_EQ(window->MarkerR(), 3.5);
+    EXPECT_TRUE(window->IsComputing());
+    // The previous diagram stays until the new one is ready.
+    EXPECT_EQ(window->Drawn()->request.x0, 0.9);
+    ASSERT_TRUE(WaitForDiagram());
+    EXPECT_EQ(window->Drawn()->request.x0, 0.3);
+    // The run came from the dialog, so nothing is sent back to it.
+    EXPECT_TRUE(link.rs.empty());
+    EXPECT_EQ(link.planeRuns, 0);
+    EXPECT_EQ(window->View(), kDefaultOrbitView);
+}
+
+TEST_F(OrbitWindowTest, AnX0SetWithoutARunKeepsTheMarkerAndLabelsOnlyItsOwnDiagram) {
+    window->SetMarkerR(3.2);
+    const QString before = window->FigureLine();
+    link.x0 = 0.3;
+    window->OnDialogX0Changed();
+    EXPECT_TRUE(window->IsComputing());
+    // The line names the x(0) of the diagram drawn, not of the one on its way.
+    EXPECT_EQ(window->FigureLine(), before);
+    ASSERT_TRUE(WaitForDiagram());
+    EXPECT_EQ(window->Drawn()->request.x0, 0.3);
+    EXPECT_NE(window->FigureLine(), before);
+    EXPECT_EQ(window->MarkerR(), 3.2);
 }
 
 TEST_F(OrbitWindowTest, ClicksOutsideTheDiagramWriteNothing) {
@@ -431,6 +482,18 @@
     EXPECT_EQ(window->Drawn()->request.plotted, 16000);
 }
 
+TEST_F(OrbitWindowTest, AnX0SetWhileClosedIsComputedOnReopening) {
+    window->close();
+    link.x0 = 0.3;
+    window->OnDialogX0Changed();
+    // Nothing is computed for a window nobody sees.
+    EXPECT_FALSE(window->IsComputing());
+    EXPECT_EQ(window->Drawn()->request.x0, 0.9);
+    window->show();
+    ASSERT_TRUE(WaitForDiagram());
+    EXPECT_EQ(window->Drawn()->request.x0, 0.3);
+}
+
 TEST_F(OrbitWindowTest, FTogglesTheCascadesMarks) {
     // Over 2.5 ... 4 in 600 columns R_1 (period 2) is in column 294 and R_2
     // in 399; their ticks rise from the diagram's bottom row.
